The transactions view never says how many transactions it lists. After a search the grid just gets shorter, and an empty grid looks the same whether the range holds no transactions or the search matched none. Edit and Delete also stay clickable when no row is listed, and clicking them then does nothing. Show the number of listed transactions at the bottom left, beside Close. While a search hides some, show the total too, and say so when nothing matches. Grey out Edit and Delete while the list is empty. Both must stay right after searches and deletes.

The strip under the grid holds a stretch and the Close button and nothing else, so the window has no place that tells how many rows its own list holds. The user sees rows, but has to count them to know how many there are. That matters most after a search, because a shorter grid gives no hint of how much was hidden. An empty grid is worse: it can mean that the range holds no transactions, or that the search text matches none of them, and the two look identical.

The toolbar has the same gap. Edit and Delete are enabled regardless of the list's content, and the comment in btTransactionDeleteClick says that DeleteSelected gives false when nothing is selected or current, after which the slot returns. EditCurrent likewise returns false without a current row. A click on either command over an empty list is therefore swallowed silently. The work underneath is safe, but the interface offers something that it cannot do.

Both gaps concern one fact, namely what the dataset currently lists, so I want one piece of code that reads the dataset and sets the count and the two actions together. The dataset already offers what I need: rowCount gives the visible rows, sourceRowCount gives every row whether visible or not, and hasNoRows tells whether the visible list is empty. Comparing the first two numbers is enough to know that a search hides something, so I do not have to consult ViewSearchText at all.

Avoiding ViewSearchText is deliberate. It receives its value only when the data module's filter call returns, and by then the dataset has already announced the filtering. Code that reacts to the announcement and reads ViewSearchText would see the previous search. The row counts belong to the dataset itself and are the ones the grid shows, so they are the safer source.

For the trigger I choose the dataset's dataReset signal. Its contract covers opening, reloading, closing, emptying, filtering and resuming after changes, which includes both a search and the close and open after a delete. The alternative is to refresh the label at the end of the search slot and again at the end of the delete slot. That needs the label as a member or a lookup by name, and it misses any reset that starts elsewhere. It also misses a failing reopen, because an exception would leave the delete slot before the refresh.

The delete path deserves a closer look. DatasetSuspender holds the signals back while m_transactions is closed and opened, so the intermediate closed state is not announced. The announcement comes when the suspender goes out of scope, and the line then shows the final number without flickering through "No transactions". If open throws, the suspender still resumes the dataset. The list is then really empty, and the count and the disabled commands say exactly that. I note this in the comment there, since the dependency is otherwise easy to miss.

The wording needs four cases. With no source rows the text is "No transactions". When every row is listed it is the plain number with the noun, in the singular for exactly one. When rows exist but none is visible it is "No match among" followed by the total. Otherwise it gives the listed number, the total and "found". A search that happens to match every row reads like an unfiltered list, which I accept, because nothing is hidden then. I write the numbers through QLocale, so a large list reads as the user expects. Formats::formatCount looks like a candidate, but it groups no digits.

Take a list of 12 transactions. At present the strip shows only Close, before and after any search. With the change it reads "12 transactions" on opening. A search that leaves 3 rows turns it into "3 of 12 transactions found", with Edit and Delete still enabled. A search that leaves 0 rows gives "No match among 12 transactions" and both commands go grey, whereas today they stay clickable and do nothing. Clearing the search brings back "12 transactions" and enables them again.

The label must not influence the size of the window. A QLabel normally asks for the width of its text, so a longer sentence could raise the minimum width in the middle of a search. I give it an Ignored horizontal size policy and a stretch factor of 1, so that it takes the place of the present stretch, keeps Close at the right and gets whatever width is left. In a very narrow window the text is cut off, so I put the same text into the label's tooltip.

Disabling the edit action has one consequence to check, because the double-click slot works by calling trigger on btTransactionEdit, and a disabled QAction ignores trigger. The slot returns early for an invalid index, though, and a valid index means that the grid shows a row, so the action is enabled whenever the slot reaches that call. I record this in the comment. The connection checks in the slots stay as they are, because the enabled state tells only about rows and not about an open budget file.

The first update has to be made by hand, because the constructor receives a dataset that is probably open already, and no reset need follow. I call the same lambda once, right after last. The connection uses the dialog as its context object, and the label is a descendant of the dialog, so no extra cleanup is needed.

A test should build the view over a small list and find the label by its object name. It should pin the text and the enabled state of both actions on opening, after a search that matches some rows, after one that matches none, and after the search is cleared. A list of one row pins the singular, and an empty list pins "No transactions" with both actions disabled. A confirmed delete should lower the number once the slot has returned, and a double-click on a listed row should still open the edit dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that lists transactions from a dataset it owns. A toolbar with Edit, Delete and
- * a search box sits above a sortable grid, and a Close button sits below. Edit and Delete go
- * through the shared TransactionCommands, and after a delete the dataset is reopened so the
- * removed rows disappear. The data module applies the search text to the dataset and returns the
+ * a search box sits above a sortable grid. Below it a line tells how many transactions are listed,
+ * with a Close button at its right. That line follows every reset of the dataset, and so do Edit
+ * and Delete, which are disabled while no row is listed. Edit and Delete go through the shared
+ * TransactionCommands, and after a delete the dataset is reopened so the removed rows disappear.
+ * The data module applies the search text to the dataset and returns the
  * text it used, which is kept in ViewSearchText. Window geometry and grid layout are read from
  * settings on the first show and written on every close, both under one key prefix.
  */
@@ -21,6 +23,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -32,6 +36,25 @@
 // Key prefix for what the window keeps. The geometry goes under "fmTransactionView\Placement", and
 // the grid's restoreLayout and saveLayout get the same prefix to build their own entries.
 const QString StoragePath = QStringLiteral("fmTransactionView");
+
+// How many transactions the grid lists and, while the search hides some of them, out of how many:
+// "12 transactions", "3 of 12 transactions found", "No match among 12 transactions". A list without
+// any row, hidden or not, reads "No transactions".
+QString ListSummary(const Dataset& transactions) {
+    const int listed = transactions.rowCount();
+    const int all = transactions.sourceRowCount();
+    if (all == 0)
+        return QStringLiteral("No transactions");
+
+    const QLocale locale;
+    const QString total =
+        locale.toString(all) + (all == 1 ? QStringLiteral(" transaction") : QStringLiteral(" transactions"));
+    if (listed == all)
+        return total;
+    if (listed == 0)
+        return QStringLiteral("No match among ") + total;
+    return locale.toString(listed) + QStringLiteral(" of ") + total + QStringLiteral(" found");
+}
 
 } // namespace
 
@@ -91,7 +114,12 @@
     Panel1->setFixedHeight(35);
     auto* strip = new QHBoxLayout(Panel1);
     strip->setContentsMargins(6, 5, 6, 5);
-    strip->addStretch(1);
+    auto* lbListSummary = new QLabel(Panel1);
+    lbListSummary->setObjectName(QStringLiteral("lbListSummary"));
+    // The label takes the width that Close leaves. Its text has no say in the window's width, so a
+    // longer summary never widens the window.
+    lbListSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    strip->addWidget(lbListSummary, 1);
     Button1 = new QPushButton(QStringLiteral("Close"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
     strip->addWidget(Button1);
@@ -102,6 +130,21 @@
     // The last row is made current after the grid is bound to the dataset, so the grid opens on
     // it.
     m_transactions->last();
+
+    // The summary and the two commands follow what the dataset lists. A search and the reopening
+    // after a delete both end in a reset of the dataset, so its signal covers them.
+    const auto showListState = [this, lbListSummary] {
+        const QString summary = ListSummary(*m_transactions);
+        lbListSummary->setText(summary);
+        // A narrow window cuts the label off; the tooltip still has the whole text.
+        lbListSummary->setToolTip(summary);
+        const bool hasRows = !m_transactions->hasNoRows();
+        btTransactionEdit->setEnabled(hasRows);
+        btTransactionDelete->setEnabled(hasRows);
+    };
+    connect(m_transactions.get(), &Dataset::dataReset, this, showListState);
+    // The rows may have been read before the view was built, so the first state is shown here.
+    showListState();
 
     // Close is wired straight to accept. QDialog::accept ends in the overridden done, so the
     // placement is saved there as well.
@@ -204,7 +247,8 @@
     // when no row was deleted. The list is then left untouched.
     if (!m_dm.IsConnected() || !m_commands.DeleteSelected(grTransactionsView))
         return;
-    // The deleted rows leave the list; its first row becomes current.
+    // The deleted rows leave the list; its first row becomes current. The summary and the commands
+    // are brought up to date when the suspension ends, so they never show the closed state between.
     const DatasetSuspender suspended(*m_transactions);
     m_transactions->close();
     m_transactions->open();
@@ -212,7 +256,8 @@
 
 void TfmTransactionView::grTransactionsViewDblClick(const QModelIndex& index) {
     // A double-click on empty grid area gives an invalid index and is ignored. Triggering the
-    // action runs the same guarded slot as the toolbar's Edit.
+    // action runs the same guarded slot as the toolbar's Edit. A disabled action would ignore the
+    // trigger, but a valid index means that a row is listed, and then Edit is enabled.
     if (!m_dm.IsConnected() || !index.isValid())
         return;
     btTransactionEdit->trigger();
